How deeply procedure calls may nest before the out-of-stack error depends entirely on the stack the engine finds at start-up, and a user cannot ask for less. Let the environment variable BASRT_STACK_KB cap, in kilobytes, the machine stack a program may use, so that runaway recursion can be stopped sooner. It must not extend the stack beyond today's limit, and runs without the variable must behave as before.

The `Interp` constructor sets `stack_limit` straight from `compute_stack_limit()`. `check_stack` compares the stack pointer with that address and calls `stack_exhausted()` once the pointer falls below it. The limit therefore follows from the stack the thread happens to have, and nothing a user sets for the engine itself can make it tighter. A recursive program that should fail early has to use up the whole stack first, which can be tens of megabytes given that `kMachineStackBytes` is 64 MB.

I want the cap to sit on top of the computed limit, not inside it. `compute_stack_limit()` can end in the thread-library computation, which adds `stack_reserve(size)` to the base, and it probably has other exits for the main thread. Shrinking `size` there would move the limit the wrong way, because the limit is counted up from the base. A wrapper that takes the finished limit and raises it when necessary treats every result alike and keeps the reserve intact. A field in `Options` would be the other natural home, but the constructor takes no arguments and computes the limit before a caller can fill in `options`, so an environment variable suits this moment better.

The cap is measured down from the frame where the limit is set up, so stack already used by the host program does not count against it. Suppose the computed limit lies 6 MB below that frame. Today the program gets those 6 MB whatever the environment says. With BASRT_STACK_KB=1024 the limit becomes the frame address minus 1048576 bytes. With 8192 the distance of 6 MB is not greater than the cap, so the computed limit stands and the real stack is never overrun.

Very small values need care, because a cap of 0 or 1 KB could make even a shallow program fail at once. I count anything below 64 as 64, so a value of 10 gives 65536 bytes. An empty value, a text such as 1024k, a negative number, or a number too large to express in bytes means no cap. `std::from_chars` does this strictly, provided I also check that it consumed the whole text. The address comparison needs two conditions: the frame must be above the limit, and the distance must exceed the cap. Without the first, the unsigned subtraction could wrap around and lower the limit. A null limit becomes address 0, so a requested cap still gives protection in that case.

A test should construct an `Interp` with the variable unset and again with 1024, and check that the second `stack_limit` is higher when the thread has more room than that. It should also check that a huge number and a malformed text both leave the limit as it is without the variable. The variable is read on each construction, so such a test can change it between engines in one process.

@@ -5,7 +5,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "eval/evaluator.h"
@@ -60,6 +65,33 @@
   return limit;
 }
 
+// The machine stack the user allows a program, in bytes: BASRT_STACK_KB in
+// the environment, a whole number of kilobytes, taken as kMinStackKb where it
+// is less. Without the variable, or with any other text or a number too large
+// to express in bytes, there is no cap.
+constexpr std::size_t kMinStackKb = 64;
+std::size_t stack_cap() {
+  constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("BASRT_STACK_KB");
+  if (text == nullptr) return kNoCap;
+  const char* end = text + std::strlen(text);
+  std::size_t kb = 0;
+  const auto [rest, error] = std::from_chars(text, end, kb);
+  if (error != std::errc{} || rest != end || kb > kNoCap / 1024) return kNoCap;
+  return std::max(kb, kMinStackKb) * 1024;
+}
+
+// The computed limit, or a higher one where the user's cap, counted from
+// here, ends sooner. The cap never extends the stack.
+const char* capped_stack_limit() {
+  const char* limit = compute_stack_limit();
+  const std::size_t cap = stack_cap();
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const auto lowest = reinterpret_cast<std::uintptr_t>(limit);
+  if (here > lowest && here - lowest > cap) return reinterpret_cast<const char*>(here - cap);
+  return limit;
+}
+
 }  // namespace
 
 Interp::Interp() {
@@ -67,7 +99,7 @@
   param_num.assign(50, 0.0);
   param_str.resize(50);
   param_desc.resize(50);
-  stack_limit = compute_stack_limit();
+  stack_limit = capped_stack_limit();
 }
 
 Interp::~Interp() = default;
